A solid PPM entry continues the existing context model even when that model is no longer the right one. If the previous entry failed, the encoder's statistics and its idea of the decoder's escape byte may not match what the decoder holds, so the next solid entry can come out unreadable. If init was given another order or heap size, a solid entry ignores it. In both cases startEntry should begin the solid entry with a new model, and after a failure its header should also state the escape byte. A successful init that changes order or memory may discard the old statistics immediately.

startEntry decides between a new model and a continued one with a single condition, `!solid || !model.hasModel()`. For a solid entry, the only question asked is whether some model exists. Two situations slip through: the model exists but the decoder does not share it, or the model exists but was built with settings that init has since replaced.

The first situation follows a failed entry. write sets `failed` when putByte cannot code a byte, and by then the model has already taken in the bytes before it. A sink that refuses its bytes probably sets the same flag in drain, which is worth checking. Either way, the decoder may have received some of that entry's packed bytes or none of them. startEntry then resets `failed` to false without looking at it, and a solid entry goes on from statistics that the other side may not hold. PPM decoding depends on both models being identical, so a single difference can ruin everything that follows.

The escape byte has the same problem. startBlock sets `decoderEscape = escape` as soon as it pushes the byte into `out`, not when the sink accepts it. If the failed entry was the one whose header carried a changed escape byte, the next solid header leaves that byte out, although the decoder may never have seen it. A new model alone would therefore not be enough: the header after a failure has to state the escape byte regardless of what `decoderEscape` says.

The second situation is quieter. init stores `order` and `memoryMB`, but startBlock uses them only when `newModel` is true. After a second init with other values, a solid entry sends a header without them and keeps coding with the old order and heap. The stream stays readable, yet the caller was told true by init and gets settings that have no effect until a non-solid entry comes along.

For the failure I read `failed` at the top of startEntry, before it is reset, because at that moment it still describes the previous entry. Releasing the model at each point of failure would also work, since startEntry already handles a missing model. However, that would spread the rule over several functions and would still leave the escape byte to deal with. One local, `runBroken`, covers both consequences in the place where the decision is made. For the escape byte I set `decoderEscape` to -1, named `UnknownEscape`. No byte equals it, so the existing comparison in startBlock sends the escape byte without a second flag. startBlock overwrites the value straight away, so callers reading this public member after startEntry see a real byte again.

For changed settings I let init release the model. The next solid entry then finds no model and takes the path that startEntry already has for that case. The alternative is to compare `order` and `memoryMB` with what the model records about itself. The model does have `maxOrder` and a heap size, but I would have to rely on the heap size being exactly the requested megabytes, and the allocator may round it. Comparing the two init calls needs no such assumption. The release comes after the validity checks, so an init that returns false leaves the model untouched, and a repeated init with the same order and memory keeps a solid run going. A change of escape byte alone also keeps the model, because a header can already carry that by itself.

The release has a cost. Changing the order and changing it back before the next entry still loses the statistics, and a change of order alone gives up a heap that could have been reused. Also, a caller who assembles a stream from pieces and calls startBlock(false) after such an init has no model left to continue, so coding a byte then returns false. LzEncoder requests a new model for its first PPM block and continues only afterwards, so it would be affected only by an init in the middle of an entry, which I consider misuse.

Take init(6, 16) with the default escape byte 2. A non-solid entry opens with 0xA5 0x0F, and a solid one after it opens with 0x80. If the first entry fails, the solid one still opens with 0x80 today. With the new condition it opens with 0xE5 0x0F 0x02: new model, order 6, 16 MB, escape byte 2. If instead the first entry succeeds and init(8, 32) follows, the solid header today is again 0x80, and it becomes 0xA7 0x1F, with no escape byte because the decoder's is known.

Non-solid entries keep their headers: they already start a new model and reset `decoderEscape` to the default, and `runBroken` is false for them even after a failure. The format gains nothing new either, since a solid entry with a new-model header is already produced when no model exists.

Tests should pin down the first bytes of a solid entry after a sink refuses the previous one, and check that this entry decodes with a decoder that never received the failed one. A case with a non-default escape byte matters most there. For init, a test should show that a changed order or memory size yields a new-model header, while an identical init or a rejected one still yields 0x80.

@@ -1,7 +1,10 @@
 // encodeSymbol is nextSymbol turned around: the same checks in the same order, the
 // state chosen by the byte instead of a count, the same model calls. Where the
 // decoder would reject a step (an interval beyond the scale, a damaged context) the
-// encoder gives up too rather than write what cannot be read back.
+// encoder gives up too rather than write what cannot be read back. Statistics that the
+// decoder may not share (those an entry left when it failed) or that were made with
+// another order or heap size are not continued: the next entry starts a new model,
+// solid or not.
 #include "pack/ppm_encoder.h"
 
 #include "unpack/lz_tables.h"
@@ -16,6 +19,9 @@
 constexpr size_t DrainSize = 1 << 16;
 // Any escape code the decoder reads as "the escape byte itself".
 constexpr u8 EscLiteral = 1;
+// Stands in decoderEscape while the decoder's escape byte is not known. It differs from every
+// byte, so the next block header carries the escape byte whatever it is.
+constexpr int UnknownEscape = -1;
 }  // namespace
 
 // Orders 2 to 16 pass as they are; above 16 only every third order up to MaxOrder passes, so 19
@@ -27,6 +33,11 @@
 bool PpmEncoder::init(int order_, u32 memoryMB_, int escape_) {
   if (!validOrder(order_) || memoryMB_ < 1 || memoryMB_ > MaxMemoryMB) return false;
   if (escape_ > 255) return false;
+  // The order and the heap size reach the decoder only in a new-model header. A model made with
+  // other values is given up here, so that the next solid entry finds none and sends that header
+  // instead of going on with the old settings. A new escape byte needs no new model.
+  const bool sameModel = order_ == order && memoryMB_ == memoryMB;
+  if (!sameModel && model.hasModel()) model.release();
   order = order_;
   memoryMB = memoryMB_;
   escape = escape_ < 0 ? lz::DefaultPpmEscape : escape_;
@@ -41,8 +52,9 @@
     const int spread = order > 16 ? 16 + (order - 16) / 3 : order;
     flags |= FlagNewModel | u8(spread - 1);
   }
-  // The escape byte goes into the header only when it differs from the decoder's. decoderEscape
-  // then follows it, so later blocks of a solid run leave it out.
+  // The escape byte goes into the header only when it differs from the decoder's, or when the
+  // decoder's is not known (UnknownEscape). decoderEscape then follows it, so later blocks of a
+  // solid run leave it out.
   const bool newEscape = escape != decoderEscape;
   if (newEscape) flags |= FlagEscape;
   out.push_back(flags);
@@ -79,21 +91,32 @@
 }
 
 void PpmEncoder::startEntry(bool solid, PackedSink* sink_) {
+  // Until it is reset below, failed tells how the previous entry ended. After a failure the model
+  // has taken in bytes that the decoder may have received in part or not at all, so a solid entry
+  // cannot continue it.
+  const bool runBroken = solid && failed;
   sink = sink_;
   packed = 0;
   failed = false;
   out.clear();
   // A non-solid entry makes the decoder fall back to the default escape byte, so the copy kept
-  // here must do the same. A solid entry still gets a new model when none exists yet.
+  // here must do the same.
   if (!solid) decoderEscape = lz::DefaultPpmEscape;
-  startBlock(!solid || !model.hasModel());
+  // The header of the failed entry may not have reached the decoder either, and with it a change
+  // of the escape byte, so the header of this entry has to state the byte.
+  if (runBroken) decoderEscape = UnknownEscape;
+  // A solid entry still gets a new model when the run is broken or when there is no model: none
+  // was made yet, or init gave it up for other settings.
+  const bool continued = solid && !runBroken && model.hasModel();
+  startBlock(!continued);
 }
 
 bool PpmEncoder::write(const u8* data, size_t size) {
   if (failed) return false;
   for (size_t i = 0; i < size; i++) {
     // !(failed = true) marks the entry failed and returns false, so every later write or
-    // finishEntry fails at once.
+    // finishEntry fails at once. The mark stays until startEntry, which then starts a new model
+    // even for a solid entry.
     if (!putByte(data[i])) return !(failed = true);
   }
   return drain(false);
